The control builders of MethodWindow repeat the same setup. MakeRealField and MakeIntegerField have the same body except for the decimal places and the display format. The code that names and places a control is also written out again in the builders for formula fields, result grids, labels, groups and check boxes, with a null-name check in some and not in others. A change to this setup therefore has to be made in several bodies, and one is easily missed. Each of these rules should be stated once. The builders must keep their signatures, and the controls they return must behave as they do today.

Seven builders carry the same two steps after constructing a control: set the object name from a Latin-1 `name`, then call `setGeometry(geom)`. They are `MakeRealField`, `MakeIntegerField`, `MakeFormulaField`, `MakeResultGrid`, `MakeLabel`, `MakeGroup` and `MakeCheckBox`. The two numeric builders go further: their bodies match statement for statement, and the only differences are 18 decimals with the format "0.#######" against 0 decimals with the format "0".

The repetition has already produced two forms of one rule. `MakeLabel` and `MakeGroup` test `name` before using it, because their declarations default it to null, while the other five call `setObjectName` unconditionally. Someone reading one builder cannot tell whether the missing test is deliberate. The numeric pair has a similar problem: the comment explaining that the zero is set before the handlers are bound stands above `MakeRealField` only, although `MakeIntegerField` depends on the same order.

I put the naming and placing into one file-local function, `NameAndPlace`, which takes a `QWidget*`. Every control involved is a Qt widget, so no template is needed. It includes the null test, since two of its users need it. A second local function, `NewNumericField`, constructs a `TRxCalcEdit`, names and places it, and sets the decimal places, the display format and the zero. Both are `static` functions rather than members of `MethodWindow`, because they use no window state, and a new member would mean changing a header that the method windows include.

A shorter way to merge the numeric pair would be for `MakeIntegerField` to call `MakeRealField` and then override the decimals and the format. I reject that because the field would come back with its handlers already bound, so any change of text caused by the second round of setup would reach `xiChange`. `NewNumericField` therefore stops before binding, and each builder calls `BindNumericField` itself as its last step before returning. That call also has to stay in the builders because `BindNumericField` is a protected member, which a free function cannot call.

Take `MakeIntegerField(GroupBox1, "n", QRect(140, 100, 114, 21))`. Today it constructs the field, names it "n", places it at that rectangle, sets 0 decimals and the format "0", sets the value 0 and binds the handlers. With the new code the same calls happen in the same order: the first steps run inside `NewNumericField`, which receives 0 and "0", and the binding follows in the builder. `MakeRealField(GroupBox1, "h", QRect(128, 98, 126, 21))` follows the same path with 18 and "0.#######", so 0.123456789 still reads 0.1234568 in the field.

The null name is the one input for which the calls differ. `MakeCheckBox` with a null `name` currently passes a null `QString` to `setObjectName`, whereas `NameAndPlace` skips the call. Either way the new control ends up with an empty object name, provided its constructor assigns none, which is probably so for these thin wrappers. The windows pass a literal name to these builders in any case. `MakeLabel` and `MakeGroup` keep their behaviour exactly: without a name, only the geometry is set.

The order inside the other builders matters too, so the shared call goes exactly where the two statements stand now. In `MakeFormulaField` it comes before `SetText`, in `MakeResultGrid` before the hint and the draw handler, and in `MakeCheckBox` before `SetChecked`. The comment about the seven visible decimals stays on `MakeRealField`, because it is true only there. The remark about the zero moves to `NewNumericField`, where it covers both kinds of field.

Existing tests that build windows should pass as they are. A direct test would derive a small window, make one real and one integer field, and check the object name, geometry, `DecimalPlaces()`, `DisplayFormat()` and a value of 0 for each. It should also check that `OnEnter`, `OnChange` and `OnKeyPress` are set on both, since binding is the step that stays outside the shared function. A label made without a name should have an empty object name and the requested geometry.

@@ -440,28 +440,37 @@
     field->OnKeyPress = [this](QObject* s, QChar& k) { xiKeyPress(s, k); };
 }
 
+// The first step of the builders below for a control just made. A null name leaves it unnamed.
+static void NameAndPlace(QWidget* control, const char* name, const QRect& geom)
+{
+    if (name) control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geom);
+}
+
+// What real and integer fields have in common. The field comes back without handlers, so the zero
+// set here does not trigger them; the caller binds them afterwards.
+static TRxCalcEdit* NewNumericField(QWidget* parent, const char* name, const QRect& geom,
+                                    int decimalPlaces, const QString& picture)
+{
+    auto* f = new TRxCalcEdit(parent);
+    NameAndPlace(f, name, geom);
+    f->SetDecimalPlaces(decimalPlaces);
+    f->SetDisplayFormat(picture);
+    f->SetValue(0);
+    return f;
+}
+
 // Eighteen decimals are kept but the picture shows at most seven, so 0.123456789 reads 0.1234568.
-// The zero is set before the handlers are bound and does not trigger them.
 TRxCalcEdit* MethodWindow::MakeRealField(QWidget* parent, const char* name, const QRect& geom)
 {
-    auto* f = new TRxCalcEdit(parent);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setGeometry(geom);
-    f->SetDecimalPlaces(18);
-    f->SetDisplayFormat(QStringLiteral("0.#######"));
-    f->SetValue(0);
+    TRxCalcEdit* f = NewNumericField(parent, name, geom, 18, QStringLiteral("0.#######"));
     BindNumericField(f);
     return f;
 }
 
 TRxCalcEdit* MethodWindow::MakeIntegerField(QWidget* parent, const char* name, const QRect& geom)
 {
-    auto* f = new TRxCalcEdit(parent);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setGeometry(geom);
-    f->SetDecimalPlaces(0);
-    f->SetDisplayFormat(QStringLiteral("0"));
-    f->SetValue(0);
+    TRxCalcEdit* f = NewNumericField(parent, name, geom, 0, QStringLiteral("0"));
     BindNumericField(f);
     return f;
 }
@@ -470,8 +479,7 @@
 TEdit* MethodWindow::MakeFormulaField(QWidget* parent, const char* name, const QRect& geom, const QString& text)
 {
     auto* e = new TEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(geom);
+    NameAndPlace(e, name, geom);
     e->SetText(text);
     SetControlHint(e, FormulaHint());
     SetControlShowHint(e, true);
@@ -482,8 +490,7 @@
 TStringGrid* MethodWindow::MakeResultGrid(QWidget* parent, const char* name, const QRect& geom)
 {
     auto* g = new TStringGrid(parent);
-    g->setObjectName(QString::fromLatin1(name));
-    g->setGeometry(geom);
+    NameAndPlace(g, name, geom);
     SetControlHint(g, GridHint());
     SetControlShowHint(g, true);
     g->OnDrawCell = [this](TStringGrid* s, int c, int r, const QRect& rc, TGridDrawState st, QPainter* p) {
@@ -519,16 +526,14 @@
 TLabel* MethodWindow::MakeLabel(QWidget* parent, const QString& caption, const QRect& geom, const char* name)
 {
     auto* l = new TLabel(caption, parent);
-    if (name) l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geom);
+    NameAndPlace(l, name, geom);
     return l;
 }
 
 TGroupBox* MethodWindow::MakeGroup(QWidget* parent, const QString& caption, const QRect& geom, const char* name)
 {
     auto* g = new TGroupBox(caption, parent);
-    if (name) g->setObjectName(QString::fromLatin1(name));
-    g->setGeometry(geom);
+    NameAndPlace(g, name, geom);
     return g;
 }
 
@@ -536,8 +541,7 @@
                                 bool checked)
 {
     auto* c = new TCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(geom);
+    NameAndPlace(c, name, geom);
     // No handler is attached yet, so setting the initial state triggers nothing in the window.
     c->SetChecked(checked);
     return c;
